The drag cursor that DoDragDrop shows stays on screen after the drag loop has finished with it: while the accepting target handles its Drop, and while Qt carries on a drag handed over to other programs. A dialog opened from a drop handler therefore appears under a drag cursor. The loop's cursor should be gone in both situations.

When the source answers DRAGDROP_S_USEDEFAULTCURSORS, Feedback pushes an application-wide override cursor once and changes it afterwards. The only places that take it down are a later Feedback in which the source wants its own cursors, and the destructor. Neither runs between the last feedback and target->Drop, nor before drag->exec in HandOver. Both calls can last long: a drop handler may open a message box or do slow work, and exec runs until Qt's drag ends. All that time the override cursor hides the cursors that the controls would show.

Take a target that accepts DROPEFFECT_COPY. The last Feedback pushes CursorFor(DROPEFFECT_COPY) and sets cursorShown_ to true. Under the present lines, QGuiApplication::overrideCursor() read inside the target's Drop still returns that cursor. With the new lines it returns null there, provided nothing else has pushed one, and cursorShown_ is false. In HandOver, a drag that last showed CursorFor(DROPEFFECT_NONE) now enters exec with that cursor popped, so Qt starts without a leftover beneath its own cursors.

I put the restore and the flag reset into one helper, RestoreCursor, because Feedback already needs the same pair and the two must stay together. Destroying the loop earlier is not an option, since HandOver makes the QDrag its child. Calling Feedback again with no effect would not help either: it would show another drag cursor and give the source an extra GiveFeedback call. The helper does nothing when no cursor is up, so sources that draw their own cursors notice no difference, and the destructor cannot pop twice. This also helps a drop handler that pushes an override cursor and leaves it in place, because a late restore would pop the handler's cursor instead of the loop's.

The effect masking and the order of the target calls stay as they are. A cancelled drag needs nothing new, since the destructor probably follows soon after. A test should have a source that asks for default cursors and a target that records overrideCursor() inside Drop. It should expect null there and again after DoDragDrop returns. The path through Qt needs a real screen, so it probably has to be checked by hand.

@@ -175,15 +175,21 @@
     // Without an entered target the source is told DROPEFFECT_NONE.
     const DWORD effect = target_ ? lastEffect_ : DROPEFFECT_NONE;
     if (source_->GiveFeedback(effect) == DRAGDROP_S_USEDEFAULTCURSORS) {
-      // The override cursor is pushed once and changed afterwards, so one restore, here or in the
-      // destructor, balances it.
+      // The override cursor is pushed once and changed afterwards, so one restore, by
+      // RestoreCursor or in the destructor, balances it.
       if (cursorShown_) QGuiApplication::changeOverrideCursor(QCursor(CursorFor(effect)));
       else QGuiApplication::setOverrideCursor(QCursor(CursorFor(effect)));
       cursorShown_ = true;
-    } else if (cursorShown_) {
-      QGuiApplication::restoreOverrideCursor();
-      cursorShown_ = false;
-    }
+    } else {
+      RestoreCursor();
+    }
+  }
+
+  // Takes the loop's override cursor down if it is up.
+  void RestoreCursor() {
+    if (!cursorShown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    cursorShown_ = false;
   }
 
   void Drop(DWORD keys) {
@@ -197,6 +203,9 @@
     DWORD effect = okEffects_;
     // target_ is emptied first so that no DragLeave follows the Drop.
     TComPtr<IDropTarget> target = std::exchange(target_, {});
+    // The target may open a dialog or work for long in Drop; the drag cursor must not stay up
+    // meanwhile.
+    RestoreCursor();
     if (SUCCEEDED(target->Drop(data_.Get(), keys, Point(), &effect))) effect_ = effect & okEffects_;
   }
 
@@ -209,6 +218,8 @@
 
   // Other programs take the drag through Qt; its answer is the effect.
   HRESULT HandOver(DWORD& effect) {
+    // Qt shows its own cursors from here on.
+    RestoreCursor();
     // The QDrag is a child of the loop and is deleted with it.
     auto* drag = new QDrag(this);
     drag->setMimeData(new TDataObjectMime(data_.Get()));
